The tests of the double's account sync service only ever send book operations, because the helper that builds an operation fixes the kind. Nothing here shows that a bookmark with a book's id is a separate entry, or that purging a book also deletes the bookmarks belonging to it. The ways back for a deleted book are untested too: restore with and without a payload, and the cloud reimport. Please cover these cases, including the change feed's view of them and a purge after a restart, so that client tests can rely on the double here.

The helper `op` writes `{ "kind", "book" }` into every operation it builds, and it has no parameter for anything else. A test that uses it can therefore only describe books. The service keys its entities by "<kind>:<id>", so half of that key never varies in these tests.

That matters most for the purge. The service's stated rule is that a purge leaves a tombstone for the book and then deletes the records naming the book as their bookId, each at its next revision. `operationRules` purges a book that has no such records, so a double that forgot them would still pass. A client test that relied on the double would then be testing against the wrong behaviour.

I give `op` a last parameter `kind` that defaults to "book". Existing calls keep their exact meaning, and a bookmark is written by naming "bookmark" after the payload. The alternative is a separate helper for bookmarks, but that would repeat the field list or patch an object after it is built. The parameter comes after `payload`, so an operation of another kind has to give a payload. That is no burden, since the bookmark operations I need are all upserts.

I also want two small readers. `stored` returns the account's entity under a key, which lets a test look at a record that no operation has just answered, such as a bookmark deleted by a purge. `isDeleted` asks whether `deletedAt` holds text. Reading it through `toString()` treats an absent field and a null one alike, and I prefer that because the rules only say that a restore clears the deletion.

In `operationRules` the book b ends at revision 3 after its purge. A bookmark b with base 0 is then a new entry and must be "applied" at revision 4. With the present `op`, the same arguments describe the book b, whose revision is 3, so base 0 would be a conflict. The kind alone decides the outcome. A kind of "a/b" must be "rejected", because kinds pass the same check as ids, and the current line for "a/b" covers only the id.

The feed test has a natural place for the same point. After its two edits of the book a, the cursor yields one entity, because each key comes once. If a bookmark a is then stored, the same cursor must yield two: the book at revision 4 and the bookmark at revision 5, in that order. A feed that removed duplicates by id instead of key would return only one. This has to run before `compact`, which makes the cursor invalid.

The way back for a deleted book deserves its own test, because it is a sequence and each step depends on the revision before it. The book is stored at 1 and deleted at 2. An upsert with base 2 names the right revision and must still be "sync_conflict", with the deleted entity in the answer. That separates this refusal from the stale base that `operationRules` already checks.

A restore with base 2 and no payload must then give revision 3, no deletion, no purge date and the old payload `{ "t": 1 }`. A second deletion takes revision 4, and a restore carrying `{ "t": 2 }` must give that payload at revision 5. Both forms are needed, since a restore that ignored its payload would pass the first check, and one that always overwrote the payload would pass the second.

`reimportBook` is the other way back. On the live book it must return false and leave the account at revision 5. After a deletion at 6 it must return true, and the book must be live again at 7 without a purge date. The answer and the revision are both worth checking, because a reimport that changed the record without a new revision would never reach other devices through the feed.

A purged book behaves differently: the reimport leaves it as it is, and the client's restore brings it back. After a deletion at 8 and a purge at 9, I compare the whole stored entity before and after the reimport. Then a restore with base 9 and a payload must be applied at revision 10. I leave the reimport's return value for a purged book unchecked, because its description states the false case only for an account without a deleted record of the book, and I do not want to pin an inference.

For the purge itself I store the book b at 1, bookmarks m1 and m2 of that book at 2 and 3, and a bookmark m3 of another book c at 4. Deleting b takes revision 5 and must leave m1 live, since a deletion can still be undone. The purge with base 5 must put the tombstone at 6 and bring the account to 8, one revision for each of the two bookmarks. The bookmark m3 must stay live at revision 4, which catches a purge that deletes too much.

I take a bootstrap cursor just before that purge and read the feed from it. It must hold three entities, the book first and then two deleted bookmarks. I do not pin which bookmark gets 7 and which gets 8, because the rule gives no order between them. The bookmarks carry `bookId` in their payload. An operation built by `op` has no other field for it, so that is probably where the service looks.

The restart test gains a bookmark m of the book a and a deletion of a, so the saved state holds a second kind and a book in the trash. The replay of operation "1" must still be "replayed" and change nothing, and the comparison of the two JSON forms then covers the new records. It says nothing about whether the rebuilt state still works, so after the comparisons I purge a with base 3 in `again`. That must reach revision 5 with m deleted, which needs the revision counter, the deleted book and the bookmark's link all to have survived.

That purge has to come last, because it makes `again` differ from `s` on purpose. Placed earlier, it would break the existing comparison. The other additions keep to the same care: they run after the checks whose revisions they would otherwise shift, and no existing expectation has to be altered or loosened. The comment above `operationRules` gets one more sentence, since that test no longer follows only the book.

@@ -13,12 +13,13 @@
 
 // base is the revision the sender believes the entry has, 0 for one it takes to be new. Leaving
 // payload out differs from passing null: an undefined value adds no key at all, while null would
-// be sent.
+// be sent. The entry is a book unless another kind is named.
 QJsonObject op(const QString &operationId, const QString &id, const QString &action, qint64 base,
-               const QJsonValue &payload = QJsonValue::Undefined)
+               const QJsonValue &payload = QJsonValue::Undefined,
+               const QString &kind = QStringLiteral("book"))
 {
     QJsonObject o { { "operationId", operationId },
-                    { "kind", "book" },
+                    { "kind", kind },
                     { "id", id },
                     { "action", action },
                     { "baseRevision", base } };
@@ -29,6 +30,17 @@
 
 QString status(const QJsonObject &result) { return result.value("status").toString(); }
 
+// The entry as account "u" holds it now, by "<kind>:<id>"; empty when there is none.
+QJsonObject stored(SyncServiceState &s, const QString &key)
+{
+    return s.account("u").entities.value(key);
+}
+
+bool isDeleted(const QJsonObject &entity)
+{
+    return !entity.value("deletedAt").toString().isEmpty();
+}
+
 } // namespace
 
 // Calls the state object directly, without HTTP. Each test makes its own, so revisions begin again
@@ -40,7 +52,7 @@
 private Q_SLOTS:
     // Follows one book through revision 1 (upsert), 2 (delete) and the purge. The refused
     // operations in between use up no revision, which is why the delete can still name 1 and the
-    // purge 2.
+    // purge 2. A bookmark with the book's id comes last, to show that the two are kept apart.
     void operationRules()
     {
         SyncServiceState s;
@@ -78,6 +90,15 @@
         // Base 0 fits a new entry, but there is nothing to delete.
         QCOMPARE(status(s.applyOperation("u", op("7", "x", "delete", 0))),
                  QStringLiteral("rejected"));
+        // A kind has to pass the same check as an id.
+        QCOMPARE(status(s.applyOperation("u", op("8", "k", "upsert", 0, QJsonObject(), "a/b"))),
+                 QStringLiteral("rejected"));
+        // The book "b" is at 3, but a bookmark "b" is a new entry, so base 0 is right for it.
+        QCOMPARE(
+            status(s.applyOperation("u", op("9", "b", "upsert", 0, QJsonObject(), "bookmark"))),
+            QStringLiteral("applied"));
+        QCOMPARE(stored(s, "bookmark:b").value("revision").toInteger(), 4);
+        QCOMPARE(stored(s, "book:b").value("revision").toInteger(), 3);
         // Another account sees none of it.
         QCOMPARE(s.bootstrapPage("v", QString(), 10).value("entities").toArray().size(), 0);
     }
@@ -106,11 +127,106 @@
         const std::optional<QJsonObject> changes = s.changesPage("u", cursor, 10);
         QVERIFY(changes);
         QCOMPARE(changes->value("entities").toArray().size(), 1); // each key once, newest
+        // A bookmark that is also called "a" is another key, so the feed brings both, in revision
+        // order.
+        s.applyOperation("u", op("5", "a", "upsert", 0, QJsonObject(), "bookmark"));
+        const std::optional<QJsonObject> mixed = s.changesPage("u", cursor, 10);
+        QVERIFY(mixed);
+        const QJsonArray both = mixed->value("entities").toArray();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).toObject().value("kind").toString(), QStringLiteral("book"));
+        QCOMPARE(both.at(0).toObject().value("revision").toInteger(), 4);
+        QCOMPARE(both.at(1).toObject().value("kind").toString(), QStringLiteral("bookmark"));
+        QCOMPARE(both.at(1).toObject().value("revision").toInteger(), 5);
         // Compacting drops history the cursor depends on, so it yields no page, the same as a
         // cursor that cannot be read.
         s.compact("u");
         QVERIFY(!s.changesPage("u", cursor, 10));
         QVERIFY(!s.changesPage("u", "nonsense", 10));
+    }
+
+    // The ways back for a deleted book: the client's restore, with or without a payload, and the
+    // cloud reimport. Every accepted step takes the next revision.
+    void deletedBookComesBack()
+    {
+        SyncServiceState s;
+        const QJsonObject first { { "t", 1 } };
+        const QJsonObject second { { "t", 2 } };
+        s.applyOperation("u", op("1", "b", "upsert", 0, first));
+        s.applyOperation("u", op("2", "b", "delete", 1));
+        // The base is right here; the conflict comes from an upsert of a deleted book.
+        const QJsonObject refused = s.applyOperation("u", op("3", "b", "upsert", 2, second));
+        QCOMPARE(status(refused), QStringLiteral("sync_conflict"));
+        QVERIFY(isDeleted(refused.value("entity").toObject()));
+        // Without a payload the book returns as it was.
+        QCOMPARE(status(s.applyOperation("u", op("4", "b", "restore", 2))),
+                 QStringLiteral("applied"));
+        QJsonObject book = stored(s, "book:b");
+        QCOMPARE(book.value("revision").toInteger(), 3);
+        QVERIFY(!isDeleted(book));
+        QVERIFY(book.value("purgeAfter").toString().isEmpty());
+        QCOMPARE(book.value("payload").toObject(), first);
+        // With one it takes the payload sent.
+        s.applyOperation("u", op("5", "b", "delete", 3));
+        s.applyOperation("u", op("6", "b", "restore", 4, second));
+        book = stored(s, "book:b");
+        QCOMPARE(book.value("revision").toInteger(), 5);
+        QCOMPARE(book.value("payload").toObject(), second);
+        // A reimport has nothing to do for a live book, and takes a deleted one out of the trash.
+        QVERIFY(!s.reimportBook("u", "b"));
+        QCOMPARE(s.account("u").revision, 5);
+        s.applyOperation("u", op("7", "b", "delete", 5));
+        QVERIFY(s.reimportBook("u", "b"));
+        book = stored(s, "book:b");
+        QCOMPARE(book.value("revision").toInteger(), 7);
+        QVERIFY(!isDeleted(book));
+        QVERIFY(book.value("purgeAfter").toString().isEmpty());
+        // A purged book stays purged through a reimport; the client's restore brings it back.
+        s.applyOperation("u", op("8", "b", "delete", 7));
+        s.applyOperation("u", op("9", "b", "purge", 8));
+        const QJsonObject tombstone = stored(s, "book:b");
+        s.reimportBook("u", "b");
+        QCOMPARE(stored(s, "book:b"), tombstone);
+        QCOMPARE(status(s.applyOperation("u", op("10", "b", "restore", 9, first))),
+                 QStringLiteral("applied"));
+        book = stored(s, "book:b");
+        QCOMPARE(book.value("revision").toInteger(), 10);
+        QVERIFY(!isDeleted(book));
+        QCOMPARE(book.value("payload").toObject(), first);
+    }
+
+    // A purge also deletes the records of the book, each at a revision of its own, so that the feed
+    // tells other devices about them.
+    void purgeDeletesTheBooksRecords()
+    {
+        SyncServiceState s;
+        const QJsonObject ofB { { "bookId", "b" } };
+        const QJsonObject ofC { { "bookId", "c" } };
+        s.applyOperation("u", op("1", "b", "upsert", 0, QJsonObject { { "t", 1 } }));
+        s.applyOperation("u", op("2", "m1", "upsert", 0, ofB, "bookmark"));
+        s.applyOperation("u", op("3", "m2", "upsert", 0, ofB, "bookmark"));
+        s.applyOperation("u", op("4", "m3", "upsert", 0, ofC, "bookmark"));
+        // The deletion can still be undone, so it leaves the bookmarks alone.
+        s.applyOperation("u", op("5", "b", "delete", 1));
+        QCOMPARE(s.account("u").revision, 5);
+        QVERIFY(!isDeleted(stored(s, "bookmark:m1")));
+        const QString cursor = s.bootstrapPage("u", QString(), 10).value("cursor").toString();
+        s.applyOperation("u", op("6", "b", "purge", 5));
+        QCOMPARE(stored(s, "book:b").value("revision").toInteger(), 6);
+        QCOMPARE(s.account("u").revision, 8);
+        // The bookmark of another book is untouched.
+        QVERIFY(!isDeleted(stored(s, "bookmark:m3")));
+        QCOMPARE(stored(s, "bookmark:m3").value("revision").toInteger(), 4);
+        const std::optional<QJsonObject> changes = s.changesPage("u", cursor, 10);
+        QVERIFY(changes);
+        const QJsonArray entities = changes->value("entities").toArray();
+        QCOMPARE(entities.size(), 3);
+        QCOMPARE(entities.at(0).toObject().value("id").toString(), QStringLiteral("b"));
+        for (int i = 1; i < 3; ++i) {
+            const QJsonObject record = entities.at(i).toObject();
+            QCOMPARE(record.value("kind").toString(), QStringLiteral("bookmark"));
+            QVERIFY(isDeleted(record));
+        }
     }
 
     // The keep-list: a body of the plan's books and revision, else refused.
@@ -173,6 +289,10 @@
     {
         SyncServiceState s;
         s.applyOperation("u", op("1", "a", "upsert", 0, QJsonObject { { "t", 1 } }));
+        // A bookmark of the book, and the book in the trash, for the purge at the end.
+        s.applyOperation("u",
+                         op("2", "m", "upsert", 0, QJsonObject { { "bookId", "a" } }, "bookmark"));
+        s.applyOperation("u", op("3", "a", "delete", 1));
         s.account("u").graceUntil = QStringLiteral("2027-01-01T00:00:00Z");
         s.account("u").keepBookIds = QStringList { "a" };
         s.account("u").purgeBookIds = QStringList { "b" };
@@ -189,6 +309,12 @@
         QCOMPARE(again.toJson(), s.toJson());
         QCOMPARE(again.retentionPlan("u"), s.retentionPlan("u"));
         QCOMPARE(again.account("u").deviceConsents, s.account("u").deviceConsents);
+        // The rebuilt state goes on from revision 3 and still knows whose bookmark it holds. This
+        // comes last because it makes the two states differ.
+        QCOMPARE(status(again.applyOperation("u", op("4", "a", "purge", 3))),
+                 QStringLiteral("applied"));
+        QCOMPARE(again.account("u").revision, 5);
+        QVERIFY(isDeleted(stored(again, "bookmark:m")));
     }
 };
 
